The desktop provider set only works if nothing else touches it during a question. A provider that is replaced while it is still answering is destroyed under its own call, and a second thread reading or installing providers races with the first. Installing font faces for a scope, or ending the scope, also passes through half-changed states. We want questions and replacements to be safe from any thread. A replaced provider should finish its current answer, and scoped changes should take effect as one step. Existing callers, fallbacks and answers must stay the same.

The providers live in one static `Providers` struct of five `std::function` members, and `Installed()` hands out a plain reference to it. Each question binds a reference to its slot and calls through it, as in `if (const auto& p = Installed().monitors) return p();`. Each setter move-assigns straight into the same slot. Nothing connects the two operations, so the code silently assumes that no slot changes between the start and the end of a call.

That assumption fails even on one thread. Suppose a monitors provider captures a vector with one 800 x 600 monitor, calls `SetMonitorsProvider(nullptr)` first and then returns its vector. Under the present lines the assignment destroys the callable that is still running, along with the captured vector, so the following return has undefined behaviour. A provider that only triggers such a replacement indirectly, for example through an event that closes a window, has the same problem.

With two threads the situation is worse, because reading a `std::function` while another thread assigns it is a data race whatever the provider does. The main window installs its providers at start-up, and core code asks for monitors, printers and fonts. I have not established that any of those questions come from a worker thread today, and that is worth checking. The set is process-wide, though, so it should not depend on the answer.

There is also a consistency problem that protecting single slots would not solve. `ScopedDesktop::SetFontFaces` installs the list and then clears the one-face provider in a second call. Take an earlier one-face provider that answers false to everything, and a scope that sets the faces to "Arial". Between the two calls, another thread finds "Arial" in `InstalledFontFaces()` while `FontFaceInstalled("arial")` still says false. The scope's destructor has the same weakness across five separate assignments.

The smallest idea would be to copy the `std::function` before calling it. I reject that for two reasons. It copies whatever the provider captured on each question, which for the fixed answers of a scope means a whole vector or printer list before the answer itself is copied. It also changes the behaviour of a provider that keeps state: a mutable lambda that counts its calls gives 1, 2, 3 today, but would give 1, 1, 1 if each call ran on a fresh copy.

Holding a mutex during the call is the other obvious choice, and it is wrong too. A provider that asks another question, or replaces a provider, would lock the same `std::mutex` twice on one thread. A recursive mutex would permit that, but it would still let the provider destroy itself, and it would make each thread wait for the slowest provider.

So each slot becomes a `std::shared_ptr` to a const `std::function`, with a null pointer for an empty slot. A question takes its own reference under a short lock, releases the lock and then calls. The callable is shared rather than copied, so its state stays in one place, and it lives at least until the call returns. `std::function` allows calls through a const object, so mutable lambdas still work as they do now.

In the self-replacing example, `Monitors()` then returns the single 800 x 600 monitor, because the local pointer still owns the callable after the set has dropped it. The next call finds the slot null and returns the fixed 1920 x 1080 monitor. That is the result that someone reading the provider would expect.

Reading and changing each go through one helper. `Current()` returns a copy of the whole set taken under the lock, which costs five reference counts and no provider copies. `Update()` applies a small callback to the set under the same lock. The callbacks only assign slots, so several slots can change together without any outside code running inside the lock.

The destruction of a replaced provider needs care. Its captures can have destructors of their own, and one of those could call back into this module. `Update()` therefore copies the old set into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the last reference held there goes away. If a question is still using the old callable, that question destroys it when it finishes.

`FontFaceInstalled` needs more than a changed slot type, because it looks at the one-face provider first and at the list afterwards. Two separate reads could combine an empty one-face slot from a scope with the list that is restored when the scope ends. I take one snapshot and answer from it. When both slots are empty the result is false, which is what searching the empty fallback list gives now. The suffix rule and the comparison of names are not affected.

`ScopedDesktop` keeps its saved providers in `std::function` members declared in the header, so those types stay. The constructor takes one snapshot and copies each callable that is present; a member for an empty slot remains empty, as it is now. Copying also preserves today's meaning for providers with state, since a scope saves the state at its start and puts that back. The destructor wraps the five saved functions again and installs them in one `Update()`. Wrapping allocates a little memory, and a failure there would end the program because destructors are noexcept. I accept that for a class meant for tests.

Some limits are deliberate. A setter does not wait for calls already running on other threads, so a provider that captures a raw pointer must still be sure that the object outlives such calls. Two threads can also run the same provider at once, and a provider that touches window objects probably has to stay on the ui thread for its own reasons. Scopes that overlap still have to end in the reverse of the order they began. None of this is new, and waiting inside a setter would deadlock the provider that replaces itself.

The public signatures do not change, so lambdas passed by the main window and the tests convert as before, and `nullptr` still empties a slot. A test should install a provider that clears its own slot and then returns captured data, and check both that answer and the fallback on the next call. A second should install a counting provider and check that the count advances across calls. A third should set a one-face provider that always says false, call `SetFontFaces` in a scope, and check the answers inside the scope and after it. A thread test that alternates scopes with questions is most useful under a race detector.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the desktop by asking replaceable provider functions kept in one
- * process-wide set, with a fixed fallback for each empty slot. FontFaceInstalled prefers the
+ * process-wide set, with a fixed fallback for each empty slot. Any thread may read or change the
+ * set; a provider replaced while it answers is kept until it returns. FontFaceInstalled prefers the
  * one-face provider and otherwise searches the face list. ScopedDesktop copies the whole set when
  * built, lets its setters replace providers with fixed answers, and writes the copy back at its
  * end. The user check and MulDiv use no provider.
@@ -11,21 +12,58 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
 
+// A provider as the set holds it, null when the slot is empty. Callers share the callable instead
+// of copying it, so whatever a provider keeps between calls stays in one place.
+template <typename F>
+using Slot = std::shared_ptr<const std::function<F>>;
+
+template <typename F>
+Slot<F> ToSlot(std::function<F> provider) {
+  if (!provider) return nullptr;
+  return std::make_shared<const std::function<F>>(std::move(provider));
+}
+
 struct Providers {
-  std::function<std::vector<MonitorInfo>()> monitors;
-  std::function<std::optional<TRect>()> mainWindow;
-  std::function<std::optional<PrinterList>()> printers;
-  std::function<std::vector<std::string>()> fontFaces;
-  std::function<bool(const std::string&)> fontFace;
+  Slot<std::vector<MonitorInfo>()> monitors;
+  Slot<std::optional<TRect>()> mainWindow;
+  Slot<std::optional<PrinterList>()> printers;
+  Slot<std::vector<std::string>()> fontFaces;
+  Slot<bool(const std::string&)> fontFace;
 };
 
-Providers& Installed() {
-  static Providers p;
-  return p;
+struct Registry {
+  std::mutex guard;
+  Providers providers;
+};
+
+Registry& Installed() {
+  static Registry r;
+  return r;
+}
+
+// The whole set at one moment. Providers are called after the lock is released, so a provider may
+// itself ask questions or replace providers.
+Providers Current() {
+  Registry& r = Installed();
+  const std::lock_guard<std::mutex> lock(r.guard);
+  return r.providers;
+}
+
+// Changes the set in one step. The callback runs under the lock and must only assign slots.
+template <typename Change>
+void Update(Change change) {
+  Registry& r = Installed();
+  // Declared before the lock, so a dropped provider is destroyed only after the unlock.
+  Providers before;
+  const std::lock_guard<std::mutex> lock(r.guard);
+  before = r.providers;
+  change(r.providers);
 }
 
 // Changes ASCII letters only, whatever the locale; accented letters in UTF-8 compare byte for
@@ -42,44 +80,44 @@
 }  // namespace
 
 std::vector<MonitorInfo> Monitors() {
-  if (const auto& p = Installed().monitors) return p();
+  if (const auto p = Current().monitors) return (*p)();
   const TRect full{0, 0, 1920, 1080};
   return {{full, full}};
 }
 
 void SetMonitorsProvider(std::function<std::vector<MonitorInfo>()> provider) {
-  Installed().monitors = std::move(provider);
+  Update([slot = ToSlot(std::move(provider))](Providers& p) { p.monitors = slot; });
 }
 
 std::optional<TRect> MainWindowRect() {
-  if (const auto& p = Installed().mainWindow) return p();
+  if (const auto p = Current().mainWindow) return (*p)();
   return std::nullopt;
 }
 
 void SetMainWindowProvider(std::function<std::optional<TRect>()> provider) {
-  Installed().mainWindow = std::move(provider);
+  Update([slot = ToSlot(std::move(provider))](Providers& p) { p.mainWindow = slot; });
 }
 
 std::optional<PrinterList> Printers() {
-  if (const auto& p = Installed().printers) return p();
+  if (const auto p = Current().printers) return (*p)();
   return std::nullopt;
 }
 
 void SetPrintersProvider(std::function<std::optional<PrinterList>()> provider) {
-  Installed().printers = std::move(provider);
+  Update([slot = ToSlot(std::move(provider))](Providers& p) { p.printers = slot; });
 }
 
 std::vector<std::string> InstalledFontFaces() {
-  if (const auto& p = Installed().fontFaces) return p();
+  if (const auto p = Current().fontFaces) return (*p)();
   return {};
 }
 
 void SetFontFacesProvider(std::function<std::vector<std::string>()> provider) {
-  Installed().fontFaces = std::move(provider);
+  Update([slot = ToSlot(std::move(provider))](Providers& p) { p.fontFaces = slot; });
 }
 
 void SetFontFaceProvider(std::function<bool(const std::string&)> provider) {
-  Installed().fontFace = std::move(provider);
+  Update([slot = ToSlot(std::move(provider))](Providers& p) { p.fontFace = slot; });
 }
 
 std::string FaceWithoutFoundry(const std::string& face) {
@@ -91,10 +129,13 @@
 }
 
 bool FontFaceInstalled(const std::string& name) {
-  if (const auto& p = Installed().fontFace) return p(name);
+  // One snapshot for both slots, so the answer never mixes providers from before and after a change.
+  const Providers now = Current();
+  if (now.fontFace) return (*now.fontFace)(name);
+  if (!now.fontFaces) return false;
   // Only the listed face loses its suffix, so a listed "Name [x]" is found as "name" but not as
   // "Name [x]".
-  for (const auto& face : InstalledFontFaces())
+  for (const auto& face : (*now.fontFaces)())
     if (SameFace(FaceWithoutFoundry(face), name)) return true;
   return false;
 }
@@ -115,21 +156,24 @@
   return static_cast<int>(q);
 }
 
-ScopedDesktop::ScopedDesktop()
-    : monitors_(Installed().monitors),
-      mainWindow_(Installed().mainWindow),
-      printers_(Installed().printers),
-      fontFaces_(Installed().fontFaces),
-      fontFace_(Installed().fontFace) {}
+ScopedDesktop::ScopedDesktop() {
+  const Providers now = Current();
+  if (now.monitors) monitors_ = *now.monitors;
+  if (now.mainWindow) mainWindow_ = *now.mainWindow;
+  if (now.printers) printers_ = *now.printers;
+  if (now.fontFaces) fontFaces_ = *now.fontFaces;
+  if (now.fontFace) fontFace_ = *now.fontFace;
+}
 
 // Puts back all five, changed or not, so nested scopes must end in the reverse of the order they
 // began.
 ScopedDesktop::~ScopedDesktop() {
-  Installed().monitors = std::move(monitors_);
-  Installed().mainWindow = std::move(mainWindow_);
-  Installed().printers = std::move(printers_);
-  Installed().fontFaces = std::move(fontFaces_);
-  Installed().fontFace = std::move(fontFace_);
+  const Providers saved{.monitors = ToSlot(std::move(monitors_)),
+                        .mainWindow = ToSlot(std::move(mainWindow_)),
+                        .printers = ToSlot(std::move(printers_)),
+                        .fontFaces = ToSlot(std::move(fontFaces_)),
+                        .fontFace = ToSlot(std::move(fontFace_))};
+  Update([&saved](Providers& p) { p = saved; });
 }
 
 void ScopedDesktop::SetMonitors(std::vector<MonitorInfo> monitors) {
@@ -145,10 +189,13 @@
 }
 
 void ScopedDesktop::SetFontFaces(std::vector<std::string> faces) {
-  SetFontFacesProvider([f = std::move(faces)] { return f; });
+  const auto list = ToSlot<std::vector<std::string>()>([f = std::move(faces)] { return f; });
   // An earlier one-face provider would otherwise go on answering FontFaceInstalled ahead of the
-  // list just set.
-  SetFontFaceProvider(nullptr);
+  // list just set, so both slots change in the same step.
+  Update([&list](Providers& p) {
+    p.fontFaces = list;
+    p.fontFace = nullptr;
+  });
 }
 
 }  // namespace platform
